The memory tag tests mostly check how often a tag is charged, not how much. While a block is live, no test compares a tag's bytes with the requested size, so a wrong amount that is later credited back in full would pass. Also uncovered are a free made under another tag or on another thread, a null push, and more live threads than there are per-thread slots. Please cover these cases, and check that new blocks really go to the tag the stack reports. Existing checks must stay at least as strict, because leak hunting relies on these numbers.

The present tests are good at one question, which tag is current, and weaker at the next one, what that tag is charged. In the worker test the allocations and frees of `workerTag` are compared with earlier readings, and `bytesInUse` is only looked at once everything has been freed. In the concurrent test `bytesInUse` must return to `bytes0`. Both byte checks happen when nothing is live.

That leaves a blind spot, because a charge and its matching credit cancel out. Suppose a request of 5 bytes were charged as 8, the size of its class, and credited as 8 on the free. `bytesInUse` would still come back to `bytes0`, and the allocation and free counts would still rise by one each, so the present checks would pass. The header promises the sum of the requested sizes of the live blocks, so the only way to hold it to that is to read the bytes while a block is live.

The second gap is the free. In both existing tests a tagged block is allocated and freed under the same tag on the same thread. If a free were charged to the current tag instead of the tag recorded for the block, those tests would see no difference. Real code frees blocks outside the scope that allocated them all the time, so this case matters more than the one already covered.

The third gap is the number of threads. A tag has one cell for each of `MEMORY_THREAD_SLOTS` threads, which is 64, and one shared cell that the remaining threads update with atomic additions. The concurrent test runs four threads, so it probably never touches the shared cell, yet that is the cell where a lost update is most likely.

I start with a small helper, `TagReading`, which stores a tag's three counts when it is built and returns the gains since then. The shared registry outlives a single test, so absolute totals are not safe to compare. The existing tests handle this with hand-written variables such as `workerAllocs0` and `bytes0`, and the new cases would multiply them. Unsigned subtraction gives the right gain even if a count has wrapped in between.

I considered giving each charge test a registry of its own, as the `OwnRegistry` fixture does. That does not fit here: the global operator new charges through the kernel's registry, so a tag pushed on a private registry would not be charged by it. Gains measured on the shared registry are the right tool, and each new charge test uses tag names of its own to keep the readings easy to follow.

A second helper, `TagOfNewBlock`, allocates 16 bytes, asks `UnlockedMemoryManager::GetBlockTag` for the block's tag while the block is live, and frees it. The stack tests can then check the effect of the stack as well as what `GetCurrent` reports. I use it on a fresh thread, inside the nested scope, and after the two ignored pushes, where the block must go to `top` and not to `extra`. The order inside the helper matters, because the tag may only be read before the delete.

`Push(nullptr)` deserves a test of its own, because it behaves differently from a scope built with a null tag. The scope pushes nothing, while `Push` puts UNKNOWN on the stack. With `outer` current, the new test expects the depth to grow by one and a new block to go to the default tag. After the `Pop`, a new block must go to `outer` again.

For the amounts, one test goes through requests of 1, 4, 5 and 100 bytes, then `HEAP_MAX_SMALL`, one byte more than that, and 40000. These cover exact class sizes, sizes just above a class and the step to large blocks. With the 5-byte request, the new check expects a gain of exactly 5 while the block is live, so the mistaken charge of 8 described above fails here. The delete comes after the scope has ended, and the gain must then be 0 bytes and one free.

For the free, one test allocates 100 and 28 bytes under `owner`, which must show 128 bytes. The 100-byte block is freed on the same thread with `other` current, leaving 28 bytes and one free on `owner`. The 28-byte block is freed by another thread, also with `other` current, leaving 0 bytes and two frees. If frees went to the current tag, `owner` would stay at 128 after the first delete. All three gains of `other` must be 0 at the end.

The many-threads test needs all its threads alive at once, because a thread that has ended probably gives its slot back. Each of the 72 threads therefore takes a 40-byte block, reports it through `holding` and waits for `release`. At that point the tag must show 72 allocations and 2880 bytes. At most 64 live threads can have a cell of their own, so at least 8 must have used the shared one. I compare with `EXPECT_GE`, because the main thread or others in the process may hold slots too and push more of the workers into the shared cell.

Direct calls of `::operator new` and `::operator delete` are used in the new charge tests, for the reason the concurrent test already gives: a new-expression whose block is unused may be left out. The readings are taken outside the scope wherever possible, so that nothing the test framework might allocate can end up on the measured tag.

The existing two count tests move to `TagReading` without losing a check. The worker test still requires no allocation on the main thread's tag and one allocation and one free on the worker's. It gains a byte check on the main tag, and at step 2 it expects 48 bytes on the worker's tag, since the worker is then holding its tagged block. The atomic step variable orders that read after the worker's charge. The concurrent test needs a cast of `THREADS * ROUNDS` to `u32`, because the gain is unsigned and the product is an `int`.

I leave the behaviour of a reallocated block alone, since it is not clear from the declarations which tag a resized block should carry, and a test should not guess. The file's opening comment must also mention the readings and the charge tests, otherwise it would describe only part of what is here.

@@ -1,10 +1,10 @@
 /*
  * Checks how memory tags are looked up, stacked per thread and charged for allocations. The first
  * tests share the process-wide registry, whose records outlive a single test, so several of them
- * compare with readings taken beforehand. The stack tests push through MemoryTagScope or through
- * Push and Pop, and leave the calling thread's stack as deep as they found it. Tests that fill the
- * table or count its tags from the start use the OwnRegistry fixture, which builds a new registry
- * each time.
+ * compare with readings taken beforehand; TagReading does that for the counts of a tag. The stack
+ * and charge tests push through MemoryTagScope or through Push and Pop, and leave the calling
+ * thread's stack as deep as they found it. Tests that fill the table or count its tags from the
+ * start use the OwnRegistry fixture, which builds a new registry each time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
     // and what it wrote can be read as soon as the call ends.
     std::thread t(f);
     t.join();
+}
+
+// What the counts of a tag have gained since the object was built. The tags of the shared registry
+// keep their counts from test to test, so tests compare gains and not totals.
+class TagReading {
+public:
+    explicit TagReading(const MemoryTag* tag)
+        : m_tag(tag), m_bytes(tag->bytesInUse.load()), m_allocations(tag->allocations.load()),
+          m_frees(tag->frees.load())
+    {
+    }
+    u32 Bytes() const { return m_tag->bytesInUse.load() - m_bytes; }
+    u32 Allocations() const { return m_tag->allocations.load() - m_allocations; }
+    u32 Frees() const { return m_tag->frees.load() - m_frees; }
+
+private:
+    const MemoryTag* m_tag;
+    u32 m_bytes;
+    u32 m_allocations;
+    u32 m_frees;
+};
+
+// The tag that an allocation of the calling thread is charged to at this moment.
+MemoryTag* TagOfNewBlock()
+{
+    void* block = ::operator new(16);
+    MemoryTag* tag = UnlockedMemoryManager::GetBlockTag(block); // only a live block has one
+    ::operator delete(block);
+    return tag;
 }
 
 TEST(MemoryTags, SameTextGivesTheSameRecord)
@@ -77,11 +106,14 @@
     MemoryTagRegistry& r = Registry();
     u32 depth = 0;
     MemoryTag* current = nullptr;
+    MemoryTag* charged = nullptr;
     OnThread([&] {
         depth = r.GetDepth();
         current = r.GetCurrent();
+        charged = TagOfNewBlock();
     });
     EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(charged, r.GetDefaultTag());
     EXPECT_EQ(current, r.GetDefaultTag());
     EXPECT_EQ(current->index, 0u);
 }
@@ -100,6 +132,7 @@
             MemoryTagScope b("Test/Inner");
             EXPECT_EQ(r.GetCurrent(), inner);
             EXPECT_EQ(r.GetDepth(), depth + 2);
+            EXPECT_EQ(TagOfNewBlock(), inner);
         }
         EXPECT_EQ(r.GetCurrent(), outer);
         // Its destructor must not pop either: it runs before that of a, so an extra pop would take
@@ -109,6 +142,22 @@
     }
     EXPECT_EQ(r.GetCurrent(), before);
     EXPECT_EQ(r.GetDepth(), depth);
+}
+
+// Push takes null for UNKNOWN, unlike MemoryTagScope, which pushes nothing for it.
+TEST(MemoryTagStack, PushOfNullMakesUnknownCurrent)
+{
+    MemoryTagRegistry& r = Registry();
+    MemoryTag* outer = r.GetTag("Test/Outer");
+    MemoryTagScope scope(outer);
+    const u32 depth = r.GetDepth();
+    r.Push(nullptr);
+    EXPECT_EQ(r.GetDepth(), depth + 1);
+    EXPECT_EQ(r.GetCurrent(), r.GetDefaultTag());
+    EXPECT_EQ(TagOfNewBlock(), r.GetDefaultTag());
+    r.Pop();
+    EXPECT_EQ(r.GetDepth(), depth);
+    EXPECT_EQ(TagOfNewBlock(), outer);
 }
 
 TEST(MemoryTagStack, BottomEntryCannotBePopped)
@@ -147,6 +196,7 @@
     r.Push(extra);
     r.Push(extra);
     EXPECT_TRUE(log.Contains(LOG_WARNING, "MemoryTagRegistry::Push"));
+    EXPECT_EQ(TagOfNewBlock(), top); // the ignored tag is not charged
     EXPECT_EQ(r.GetDepth(), MEMORY_MAX_TAG_DEPTH);
     EXPECT_EQ(r.GetCurrent(), top);
     r.Pop();
@@ -167,8 +217,7 @@
     MemoryTagRegistry& r = Registry();
     MemoryTag* mainTag = r.GetTag("Test/MainThread");
     MemoryTag* workerTag = r.GetTag("Test/WorkerThread");
-    const u32 workerAllocs0 = workerTag->allocations.load();
-    const u32 workerFrees0 = workerTag->frees.load();
+    const TagReading workerGain(workerTag);
     // Handshake between the threads: 1 means the main tag is pushed, 2 that the worker holds a
     // block under its own tag, 3 that the main thread has finished its checks, 4 that the worker's
     // scope has ended. Each side waits for the other's number, so both tags are current at the
@@ -203,13 +252,16 @@
         MemoryTagScope scope(mainTag);
         // Read after the push and before step 1, so any charge the worker made to this tag would
         // show up as a difference.
-        const u32 mainAllocs = mainTag->allocations.load();
+        const TagReading mainGain(mainTag);
         step.store(1);
         while (step.load() != 2)
             std::this_thread::yield();
         // The worker allocated twice, once under its own pushed tag; this thread's tag
         // stayed current here and was not charged.
-        EXPECT_EQ(mainTag->allocations.load(), mainAllocs);
+        EXPECT_EQ(mainGain.Allocations(), 0u);
+        EXPECT_EQ(mainGain.Bytes(), 0u);
+        // The worker still holds its tagged block, so the size is on the worker's tag.
+        EXPECT_EQ(workerGain.Bytes(), 48u);
         EXPECT_EQ(r.GetCurrent(), mainTag);
         char* mine = new char[16];
         EXPECT_EQ(UnlockedMemoryManager::GetBlockTag(mine), mainTag);
@@ -224,17 +276,15 @@
     EXPECT_EQ(workerCurrent, r.GetDefaultTag());
     EXPECT_EQ(workerTag->bytesInUse.load(), 0u);
     // One, not two: the plain block was allocated before the scope and went to the default tag.
-    EXPECT_EQ(workerTag->allocations.load() - workerAllocs0, 1u);
-    EXPECT_EQ(workerTag->frees.load() - workerFrees0, 1u);
+    EXPECT_EQ(workerGain.Allocations(), 1u);
+    EXPECT_EQ(workerGain.Frees(), 1u);
 }
 
 // Tag counters stay exact when several threads charge one tag at once.
 TEST(MemoryTagStack, ConcurrentChargesOfOneTagAreExact)
 {
     MemoryTag* tag = Registry().GetTag("Test/Concurrent");
-    const u32 allocs0 = tag->allocations.load();
-    const u32 frees0 = tag->frees.load();
-    const u32 bytes0 = tag->bytesInUse.load();
+    const TagReading gain(tag);
     constexpr int THREADS = 4;
     // Sizes run from 1 to 300 three times, then from 1 to 100. Four threads make 4000 allocations
     // and 4000 frees in all, and a lost update in any counter would break the totals.
@@ -252,9 +302,103 @@
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(tag->allocations.load(), allocs0 + THREADS * ROUNDS);
-    EXPECT_EQ(tag->frees.load(), frees0 + THREADS * ROUNDS);
-    EXPECT_EQ(tag->bytesInUse.load(), bytes0);
+    EXPECT_EQ(gain.Allocations(), static_cast<u32>(THREADS * ROUNDS));
+    EXPECT_EQ(gain.Frees(), static_cast<u32>(THREADS * ROUNDS));
+    EXPECT_EQ(gain.Bytes(), 0u);
+}
+
+// A tag is charged the bytes asked for, not those of the size class or of the headers.
+TEST(MemoryTagCharge, BytesAreTheRequestedSize)
+{
+    MemoryTag* tag = Registry().GetTag("Test/Sizes");
+    // Exact class sizes, sizes between two classes, and blocks too large for any class.
+    const u32 sizes[] = {1, 4, 5, 100, HEAP_MAX_SMALL, HEAP_MAX_SMALL + 1, 40000};
+    for (u32 size : sizes) {
+        const TagReading gain(tag);
+        void* block = nullptr;
+        {
+            MemoryTagScope scope(tag);
+            block = ::operator new(size);
+        }
+        // Read while the block is live: a wrong amount that the free gives back in full would not
+        // show afterwards.
+        EXPECT_EQ(gain.Bytes(), size);
+        EXPECT_EQ(gain.Allocations(), 1u) << size;
+        EXPECT_EQ(UnlockedMemoryManager::GetBlockSize(block), size);
+        ::operator delete(block);
+        EXPECT_EQ(gain.Bytes(), 0u) << size;
+        EXPECT_EQ(gain.Frees(), 1u) << size;
+    }
+}
+
+// The free goes to the tag the block was charged to, whatever tag is current and on any thread.
+TEST(MemoryTagCharge, FreeIsChargedToTheTagOfTheBlock)
+{
+    MemoryTag* owner = Registry().GetTag("Test/Owner");
+    MemoryTag* other = Registry().GetTag("Test/Other");
+    const TagReading ownerGain(owner);
+    const TagReading otherGain(other);
+    void* here = nullptr;
+    void* there = nullptr;
+    {
+        MemoryTagScope scope(owner);
+        here = ::operator new(100);
+        there = ::operator new(28);
+    }
+    EXPECT_EQ(ownerGain.Bytes(), 128u);
+    {
+        MemoryTagScope scope(other);
+        ::operator delete(here);
+    }
+    EXPECT_EQ(ownerGain.Bytes(), 28u);
+    EXPECT_EQ(ownerGain.Frees(), 1u);
+    OnThread([&] {
+        MemoryTagScope scope(other);
+        ::operator delete(there);
+    });
+    EXPECT_EQ(ownerGain.Bytes(), 0u);
+    EXPECT_EQ(ownerGain.Frees(), 2u);
+    EXPECT_EQ(otherGain.Bytes(), 0u);
+    EXPECT_EQ(otherGain.Allocations(), 0u);
+    EXPECT_EQ(otherGain.Frees(), 0u);
+}
+
+// Threads that find every slot taken share one cell, and no charge may get lost there.
+TEST(MemoryTagCharge, ThreadsBeyondTheSlotsAreCountedToo)
+{
+    MemoryTag* tag = Registry().GetTag("Test/ManyThreads");
+    const TagReading gain(tag);
+    const std::atomic<u32>& shared = tag->cells[MEMORY_SHARED_SLOT].allocations;
+    const u32 shared0 = shared.load();
+    constexpr u32 EXTRA = 8;
+    constexpr u32 THREADS = MEMORY_THREAD_SLOTS + EXTRA;
+    constexpr u32 SIZE = 40;
+    // Every thread keeps its block until all of them have one, so all are alive at once and none
+    // can take over the slot of another that has ended.
+    std::atomic<u32> holding{0};
+    std::atomic<bool> release{false};
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            MemoryTagScope scope(tag);
+            void* block = ::operator new(SIZE);
+            holding.fetch_add(1);
+            while (!release.load())
+                std::this_thread::yield();
+            ::operator delete(block);
+        });
+    }
+    while (holding.load() != THREADS)
+        std::this_thread::yield();
+    EXPECT_EQ(gain.Allocations(), THREADS);
+    EXPECT_EQ(gain.Bytes(), THREADS * SIZE);
+    // At least, because other threads of the process may hold slots as well.
+    EXPECT_GE(shared.load() - shared0, EXTRA);
+    release.store(true);
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(gain.Frees(), THREADS);
+    EXPECT_EQ(gain.Bytes(), 0u);
 }
 
 // A registry of the test's own, so that its fixed table can be filled.
